While a long history is still being handed to the drop-down batch by batch, the user can only reach the rows that have arrived. Selecting a later row fails, and Page Down, Down in the open list and the mouse wheel stop at a false bottom. There is also no key for going straight to the newest or oldest entry. Ctrl+Home and Ctrl+End should do that, telling the owner as an arrow key would. Selecting, paging, wheeling and opening the list should have the rows they need at once, with a wait cursor when many are missing.

The drop-down is a view of the history model, and it does not receive a long history in one go. The model gives a view its first 2000 rows and leaves it to ask for the others. The asking happens in TakeMoreRows, which runs on the kMoreRowsTimer message and calls FillView with kMoreRowsBatch, 100 rows, until 25 milliseconds have passed. That keeps input and painting first, and I want to keep it.

The cost is that, until the last batch is in, the list ends before the history does, and nothing in the control takes account of that. The CB_SETCURSEL case in WindowProc hands the message straight to CComboBox::WindowProc. The platform then answers CB_ERR for an index beyond its own count and clears the selection. A row that exists in the model but has not reached the list therefore cannot be selected.

This matters because the search behind F3 works on the whole model, not on the rows of the view. Its result can be a row that the list does not hold yet. The owner probably passes that row to SetCurSel as it is, so the user would see a successful search end with an empty selection. Serving the request inside CB_SETCURSEL helps any such caller without it having to know how full the view is.

Keyboard movement has the same limit in a milder form. RouteKey opens the list on Down when it is closed, and otherwise lets Down and Page Down go on to the control. The control stops at its last row even if thousands are still to come. The next timer message repairs that, but for a moment the user sees an end that is not the end. There is also no key that goes to either end of the history: Ctrl+Home and Ctrl+End only move the caret in the edit field, just as Home and End do.

I considered filling the whole list as soon as anything touches it, but that gives up the reason for the timer. Making the timer faster or its slice longer only narrows the window in which a row is missing. The better rule is that whoever needs a row gets the rows up to that one immediately, and the timer brings the rest. FillUpTo expresses that rule: it takes batches until the drop-down shows a wanted number of rows.

The batch size needs bounds on both sides. For a small shortfall I still take at least kMoreRowsBatch, so that repeated key presses do not each fetch a handful of rows. For a large one I cap a batch at kAskedRowsBatch, 2000. Ctrl+End asks for INT_MAX rows because the view does not know the length of the history, and that number must not be passed to FillView, where it might end up as a storage reservation.

The loop also has to end when the list cannot grow. FillView returning true means only that the model has more rows, and an insertion can fail when memory is short. TakeBatch therefore compares RowCount before and after, and reports false when nothing went in. I use it in TakeMoreRows as well. The timer must then stay set in that case, so dropping the row source moves into TakeBatch, where it happens only when FillView says that all rows are shown.

A concrete case is a history of 5000 entries with 2000 rows shown. Today SetCurSel(2500) reaches the platform while the list has rows 0 to 1999, so it fails. With the new handling, wParam + 1 is 2501 and 501 rows are missing. One call of FillView brings them, and row 2500 is then selected. SetCurSel(-1), which clears the selection, gives 0 wanted rows after the addition, so it fetches nothing and behaves as before.

Ctrl+End on the same history asks for 2000 rows and then for 2000 again. The second call delivers the last 1000 and returns false, so the timer is stopped and row 4999 is selected. This can take a noticeable time on a very long history, and the user has asked for it explicitly, so I accept it. A wait cursor is shown whenever more than 2000 rows are wanted at once, and the previous cursor is put back afterwards.

Setting the selection by message does not send CBN_SELCHANGE, whereas an arrow key does, and the comment in OnChildNotify says that the owner acts on that notification. The jump therefore sends WM_COMMAND to the parent itself, but only when the selected row really changed. Afterwards it selects the whole edit text, because ShowWideSelection may have replaced that text in between. With no rows at all, the jump beeps, like F3 with an empty field.

Ctrl+Shift+Home and Ctrl+Shift+End keep their meaning in the edit field, where they extend the text selection, so the jump requires that Shift is up. Plain Home and End are untouched too. The one habit that changes is using Ctrl+Home or Ctrl+End to move the caret, and the plain keys already do the same in a single-line field.

For paging and the wheel I need to know how far the next movement can go. TakeRowsInReach starts from the lower of the selected row and the top row, since the wheel can scroll an open list without moving the selection, and it adds two pages. A page is computed from the list window's client height and the row height. The list window comes from GetComboBoxInfo, which EditField already calls, so both now share one helper, ComboInfo.

Opening the list needs the same care because of the new selection rule. After SetCurSel(2500) in the example, row 2500 is the last of 2501 rows, and the list would open as if that were the oldest entry. CBN_DROPDOWN is the right moment to take the rows below it. When the selection is far from the end of the rows already shown, that call fetches nothing, so ordinary opening costs a few messages at most.

Tests should pin down the selection first: with 5000 entries and the timer not yet run, selecting row 2500 succeeds and leaves 2501 rows. Ctrl+End should then select the last entry, stop the filling and notify the parent once, and a second Ctrl+End should not notify again. A row source that always returns true without inserting anything must not hang either path. Finally, selecting -1 must leave the row count alone.

@@ -1,6 +1,9 @@
 #include "controls/HistoryCombo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <optional>
 
 #include "controls/HistoryDropTarget.h"
 #include "controls/HistoryRowRules.h"
@@ -16,6 +19,81 @@
 constexpr UINT_PTR kMoreRowsTimer = 0x5052;
 constexpr auto kMoreRowsSlice = std::chrono::milliseconds(25);
 constexpr int kMoreRowsBatch = 100;
+// Rows needed before the timer has brought them are taken at once, in batches of at most this.
+constexpr int kAskedRowsBatch = 2000;
+
+// The hourglass while many rows are taken at once.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+// The windows a drop-down is made of; all null when the platform does not tell.
+COMBOBOXINFO ComboInfo(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetComboBoxInfo(combo, &info)) info = {};
+  return info;
+}
+
+// Takes up to `rows` more rows from `source`, which is dropped once it has given them all. True
+// when it is worth asking again: there are more, and the list did take some of these.
+bool TakeBatch(CHistoryCombo& combo, HistoryRowSource& source, int rows) {
+  const int shown = combo.RowCount();
+  if (!source.FillView(combo, rows)) {
+    combo.SetRowSource(nullptr);
+    return false;
+  }
+  return combo.RowCount() > shown;
+}
+
+// Takes rows at once until the drop-down shows `wanted` of them or there are no more; the timer
+// brings the rest.
+void FillUpTo(CHistoryCombo& combo, HistoryRowSource* source, int wanted) {
+  if (!source) return;
+  int missing = wanted - combo.RowCount();
+  std::optional<WaitCursor> wait;
+  if (missing > kAskedRowsBatch) wait.emplace();
+  while (missing > 0 &&
+         TakeBatch(combo, *source, std::clamp(missing, kMoreRowsBatch, kAskedRowsBatch)))
+    missing = wanted - combo.RowCount();
+}
+
+// The rows the open list shows at a time, one seen in part included.
+int RowsPerPage(const CHistoryCombo& combo) {
+  const HWND list = ComboInfo(combo).hwndList;
+  const int height = static_cast<int>(combo.SendMessage(CB_GETITEMHEIGHT, 0));
+  if (!list || height <= 0) return 1;
+  return ClientRect(list).Height() / height + 1;
+}
+
+// Takes the rows that the next move down may reach: two pages below the selected row or the
+// list's top row, whichever is lower (the wheel scrolls an open list without selecting).
+void TakeRowsInReach(CHistoryCombo& combo, HistoryRowSource* source) {
+  if (!source) return;
+  const int selected = combo.GetCurSel();
+  const int top = static_cast<int>(combo.SendMessage(CB_GETTOPINDEX));
+  const int from = selected > top ? selected : top;
+  FillUpTo(combo, source, from + 2 * RowsPerPage(combo) + 1);
+}
+
+// Selects a row as an arrow key does: the owner hears of a changed selection, which CB_SETCURSEL
+// alone does not tell it, and the edit field's text is selected.
+void SelectAsKeysDo(const CHistoryCombo& combo, int row) {
+  const int before = combo.GetCurSel();
+  combo.SetCurSel(row);
+  if (combo.GetCurSel() != before)
+    ::SendMessageA(::GetParent(combo), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo.m_hWnd));
+  combo.SelectAllText();
+}
 
 bool KeyDown(const MSG& msg, WPARAM key) {
   return msg.message == WM_KEYDOWN && msg.wParam == key && KeyHeld(static_cast<int>(key));
@@ -61,8 +139,7 @@
   const auto until = std::chrono::steady_clock::now() + kMoreRowsSlice;
   bool more = m_rowSource != nullptr;
   while (more && std::chrono::steady_clock::now() < until)
-    more = m_rowSource->FillView(*this, kMoreRowsBatch);
-  if (!more) SetRowSource(nullptr);
+    more = TakeBatch(*this, *m_rowSource, kMoreRowsBatch);
 }
 
 std::string CHistoryCombo::EditTextOrBeep() const {
@@ -115,6 +192,19 @@
     }
     return false;  // Enter goes on to the control as well
   }
+  // Ctrl+Home: the newest entry, Ctrl+End: the oldest, whether its row has come yet or not. With
+  // Shift they select text in the edit field, as ever.
+  if ((KeyDown(msg, VK_HOME) || KeyDown(msg, VK_END)) && KeyHeld(VK_CONTROL) &&
+      !KeyHeld(VK_SHIFT)) {
+    const bool oldest = msg.wParam == VK_END;
+    if (oldest) FillUpTo(*this, m_rowSource, INT_MAX);
+    const int rows = GetCount();
+    if (rows > 0)
+      SelectAsKeysDo(*this, oldest ? rows - 1 : 0);
+    else
+      ::MessageBeep(MB_ICONEXCLAMATION);
+    return true;
+  }
   if (KeyDown(msg, VK_ESCAPE)) {
     m_owner->ReturnFocus();
     return true;
@@ -123,6 +213,8 @@
     ShowDropDown(true);
     return true;
   }
+  // The control moves the selection itself, but only among the rows it has.
+  if (KeyDown(msg, VK_DOWN) || KeyDown(msg, VK_NEXT)) TakeRowsInReach(*this, m_rowSource);
   return false;
 }
 
@@ -140,7 +232,9 @@
           HidePreview();
           *result = 0;
           return true;
-        case CBN_DROPDOWN:  // nothing to do, and nothing for the owner either
+        case CBN_DROPDOWN:  // nothing for the owner
+          // The selected row may be the last one here: the list opens with those below it.
+          TakeRowsInReach(*this, m_rowSource);
           *result = 0;
           return true;
         case CBN_SELCHANGE:
@@ -159,6 +253,9 @@
     case WM_MOUSEMOVE:
       OnMouseMove();
       break;
+    case WM_MOUSEWHEEL:
+      if (GET_WHEEL_DELTA_WPARAM(wParam) < 0) TakeRowsInReach(*this, m_rowSource);
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -167,6 +264,8 @@
       TakeMoreRows();
       return 0;
     case CB_SETCURSEL: {
+      // The row may be one the timer has not brought yet; -1 (no selection) needs no rows.
+      FillUpTo(*this, m_rowSource, static_cast<int>(wParam + 1));
       const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
       ShowWideSelection();
       return result;
@@ -189,9 +288,7 @@
 }
 
 HWND CHistoryCombo::EditField() const {
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  return ::GetComboBoxInfo(m_hWnd, &info) ? info.hwndItem : nullptr;
+  return ComboInfo(m_hWnd).hwndItem;
 }
 
 std::u16string CHistoryCombo::EditText() const {
